When startup_apply_records refuses a settings record, values from that same record may already be in the settings. A record whose next offset does not match the end of its payload still changes its setting, and a screen size cut off after the width leaves the new width beside the old height. A refused record should leave the settings as the records before it left them. Those earlier records stay applied, the same images are accepted and refused, and the reported offset stays the same. This matters because a rejected value should never size a table or name a file.

The header promises that startup_apply_records returns false on the first malformed record and that settings applied before that record stay applied. It says nothing of the malformed record's own values. In the present code those values often do get through, because each case of the switch for a known tag writes into settings before the reader's position is compared with next.

The cause is the order of the steps. A case such as 'B' passes settings.buffer_count by reference to apply_number, and that function calls r.u16 directly on the field. Only after the switch does the loop test `!ok || r.pos != next`. By the time a wrong next offset is noticed, the field has already been overwritten, and refuse() only records the offset and returns false.

Take a 'B' record at offset 5 whose next word is 11 and whose payload word is 300, with default settings. The payload occupies offsets 8 and 9, so the reader stands at 10, which is not 11, and the record is refused with offset 5. Under the present code buffer_count is 300 afterwards. It should still be 256, the default, because the only record that asked for 300 was rejected.

The two-word records show a second form of the problem. Take an 'N' record at offset 5 with next word 12 and width 800, in an image of length 10. The first r.u16 stores 800 in screen_width, and the second fails because no bytes remain for the height. The settings then hold 800 by 480, a size that neither the defaults nor the image ever stated. With the new order both fields keep 640 and 480.

The text records behave the same way when only the next offset is wrong. For 'C', 'E' and 'M' the switch hands parse_file_setting a reference to the real FileSetting, so a well-formed text replaces the file reference before the position is compared with next. For 'T', copy_unquoted writes the title as soon as r.text succeeds, which is also before that comparison.

The fix is to split each record into two stages: decode the payload into a temporary value, check that the reader stands at next, and only then store. I considered copying the whole Settings at the start of each record and restoring it on refusal. That would work, but it keeps the write-then-undo order, and every future refusal path would have to remember the restore. With a separate store step there is nothing to undo.

Splitting the stages with the switch as it stands would need two switches over the same tags, one to read and one to write, and they could drift apart. So I describe each tag once in a constant table, kRecordRules. A rule names its destinations as pointers to members of Settings: up to two words in payload order, a FileSetting, or a text field. decode_payload and store_payload both follow the same rule, so adding a plain word setting later means adding one row.

The temporary, RecordValue, holds two words, a FileSetting and a std::string. It is created afresh for each record, so nothing carries over from one record to the next. It costs a small fixed buffer per record, which is irrelevant for a start-up image. Since parse_file_setting already takes its target by reference, it can fill the temporary without any change of its own.

copy_unquoted does need to change, because it both strips the quotes and writes the field. I turn it into unquoted, which returns the stripped text as a string, and leave the write to store_payload. That step still calls settings_copy_text with kPathMax, so a long title is cut in the same way as before. A size 1 text that is a single quote character is still kept, since the size test is unchanged.

Unknown tags need care. Today the default case reads nothing, so such a record passes only if next points right after its own next word; a tag at 20 needs 23. In the new loop find_record_rule returns nullptr for such a tag, decoding is skipped, and the same comparison of r.pos with next decides. Nothing is stored for it, just as now.

Acceptance must not shift anywhere. The word reads happen in the same order, width first and then height, and the text read is followed by the same parse. A decoding failure and a position mismatch both still go through refuse(), so bad_at receives the same record_at. Only the point at which the settings are written moves, and for an accepted record the stored values are the same.

I deliberately do not make the whole candidate all-or-nothing. The header states that settings applied before the bad record stay applied, and startup_check_why hands engine.settings straight to startup_apply_records. The comment there says that a refusal can leave some settings already changed, which stays true but can now be more precise: only the records ahead of the bad one can have taken effect. I reword it to say so, and the opening comment of the file gains the new rule as well.

Callers need no adjustment. The fuzz target ignores the return value, and the start-up chooser takes the result and the reason text from startup_check_why, whose message and signature stay the same. The one difference either could notice is in the settings after a refusal, which is the intended one.

Tests should pin down the two word cases above, checking the returned offset along with the untouched fields. A 'T' record and an 'E' record with valid text but a next offset one too large should leave the title and error_messages_file alone, including its entry and compressed members. One more case should place a good 'D' record before a bad 'B' record and expect system_string_count changed and buffer_count not. An image holding every known tag, with a distinct value for each field, would guard the table against a row pointing at the wrong member.

@@ -1,6 +1,7 @@
 // The start-up settings records a start-up scenario carries between offset 5
 // and its header word H: a tag byte, the u16 offset of the next record, and
-// the payload. After each payload the reader must stand exactly at that offset.
+// the payload. After each payload the reader must stand exactly at that offset;
+// only then do the record's values reach the settings.
 
 #include <cstring>
 #include <string>
@@ -66,17 +67,16 @@
 }
 
 // Text of a setting, without surrounding double quotes when it has them.
-void copy_unquoted(char* field, const char* text, uint32_t size) {
+std::string unquoted(const char* text, uint32_t size) {
     // Quotes are dropped only when they sit at both ends. A single quote character has size 1 and
     // is kept.
     if (size >= 2 && text[0] == '"' && text[size - 1] == '"') {
         ++text;
         size -= 2;
     }
-    // The span is not NUL-terminated at size once the closing quote is dropped, so it is copied
-    // into a string first.
-    std::string copy(text, size);
-    settings_copy_text(field, kPathMax, copy.c_str());
+    // The span is not NUL-terminated at size once the closing quote is dropped, so it is returned
+    // as a string of its own.
+    return std::string(text, size);
 }
 
 // "name,entry,flag" where the name may be quoted (and may then hold commas);
@@ -118,8 +118,70 @@
     return true;
 }
 
-bool apply_number(RecordReader& r, uint16_t& field) {
-    return r.u16(field);
+// One known tag and the settings its payload goes to: up to two words in
+// payload order, a file setting or a text. What a tag does not have is null.
+struct RecordRule {
+    uint8_t tag;
+    uint16_t Settings::*words[2];
+    FileSetting Settings::*file;
+    char (Settings::*text)[kPathMax];
+};
+
+constexpr RecordRule kRecordRules[] = {
+    {'B', {&Settings::buffer_count, nullptr}, nullptr, nullptr},
+    {'C', {nullptr, nullptr}, &Settings::command_names_file, nullptr},
+    {'D', {&Settings::system_string_count, nullptr}, nullptr, nullptr},
+    {'E', {nullptr, nullptr}, &Settings::error_messages_file, nullptr},
+    {'F', {&Settings::byte_array_size, nullptr}, nullptr, nullptr},
+    {'I', {&Settings::word_array1_size, nullptr}, nullptr, nullptr},
+    {'L', {&Settings::dword_array_size, nullptr}, nullptr, nullptr},
+    {'M', {nullptr, nullptr}, &Settings::cursor_file, nullptr},
+    {'N', {&Settings::screen_width, &Settings::screen_height}, nullptr, nullptr},
+    {'P', {&Settings::view_width, &Settings::view_height}, nullptr, nullptr},
+    {'Q', {&Settings::local_variable_count, nullptr}, nullptr, nullptr},
+    {'S', {&Settings::string_register_count, nullptr}, nullptr, nullptr},
+    {'T', {nullptr, nullptr}, nullptr, &Settings::title},
+    {'V', {&Settings::result_register_count, nullptr}, nullptr, nullptr},
+    {'W', {&Settings::word_array2_size, nullptr}, nullptr, nullptr},
+};
+
+// A record's payload, decoded but not yet stored.
+struct RecordValue {
+    uint16_t words[2] = {};
+    FileSetting file;
+    std::string text;
+};
+
+// The rule of a tag; nullptr for an unknown one.
+const RecordRule* find_record_rule(uint8_t tag) {
+    for (const RecordRule& rule : kRecordRules) {
+        if (rule.tag == tag) return &rule;
+    }
+    return nullptr;
+}
+
+// Reads the payload the rule describes into value; no setting is touched.
+bool decode_payload(RecordReader& r, const RecordRule& rule, RecordValue& value) {
+    for (int i = 0; i < 2; ++i) {
+        if (rule.words[i] && !r.u16(value.words[i])) return false;
+    }
+    if (!rule.file && !rule.text) return true;
+    const char* text = nullptr;
+    uint32_t size = 0;
+    if (!r.text(text, size)) return false;
+    // The file settings share one text payload format: "name,entry,flag".
+    if (rule.file) return parse_file_setting(text, size, value.file);
+    value.text = unquoted(text, size);
+    return true;
+}
+
+// Stores a decoded payload in the settings its rule names.
+void store_payload(Settings& settings, const RecordRule& rule, const RecordValue& value) {
+    for (int i = 0; i < 2; ++i) {
+        if (rule.words[i]) settings.*rule.words[i] = value.words[i];
+    }
+    if (rule.file) settings.*rule.file = value.file;
+    if (rule.text) settings_copy_text(settings.*rule.text, kPathMax, value.text.c_str());
 }
 
 }  // namespace
@@ -145,65 +207,15 @@
         // next is an absolute offset. For a B record at 5, next sits at 6 and 7 and the payload at
         // 8 and 9, so next must be 10.
         if (!r.u16(next)) return refuse();
-        const char* text = nullptr;
-        uint32_t text_size = 0;
-        bool ok = true;
-        switch (tag) {
-            case 'B':
-                ok = apply_number(r, settings.buffer_count);
-                break;
-            case 'D':
-                ok = apply_number(r, settings.system_string_count);
-                break;
-            case 'F':
-                ok = apply_number(r, settings.byte_array_size);
-                break;
-            case 'I':
-                ok = apply_number(r, settings.word_array1_size);
-                break;
-            case 'L':
-                ok = apply_number(r, settings.dword_array_size);
-                break;
-            case 'Q':
-                ok = apply_number(r, settings.local_variable_count);
-                break;
-            case 'S':
-                ok = apply_number(r, settings.string_register_count);
-                break;
-            case 'V':
-                ok = apply_number(r, settings.result_register_count);
-                break;
-            case 'W':
-                ok = apply_number(r, settings.word_array2_size);
-                break;
-            case 'N':
-                // Two consecutive words, width first, then height.
-                ok = r.u16(settings.screen_width) && r.u16(settings.screen_height);
-                break;
-            case 'P':
-                ok = r.u16(settings.view_width) && r.u16(settings.view_height);
-                break;
-            case 'C':
-            case 'E':
-            case 'M': {
-                FileSetting& target = tag == 'C'   ? settings.command_names_file
-                                      : tag == 'E' ? settings.error_messages_file
-                                                   : settings.cursor_file;
-                // The three file settings share one text payload format: "name,entry,flag".
-                ok = r.text(text, text_size) && parse_file_setting(text, text_size, target);
-                break;
-            }
-            case 'T':
-                ok = r.text(text, text_size);
-                if (ok) copy_unquoted(settings.title, text, text_size);
-                break;
-            // An unknown tag is accepted only when next points right after its own next word. Such
-            // a tag at 20 needs next = 23.
-            default:
-                break;  // no payload of its own
-        }
-        // Settings applied by earlier records stay applied when this record is refused.
-        if (!ok || r.pos != next) return refuse();
+        // An unknown tag has no payload of its own and is accepted only when next points right
+        // after its own next word. Such a tag at 20 needs next = 23.
+        const RecordRule* rule = find_record_rule(tag);
+        RecordValue value;
+        if (rule && !decode_payload(r, *rule, value)) return refuse();
+        // Nothing of this record is stored before its extent is known to be right. Settings applied
+        // by earlier records stay applied when it is refused.
+        if (r.pos != next) return refuse();
+        if (rule) store_payload(settings, *rule, value);
     }
     return true;
 }
@@ -266,8 +278,8 @@
         return false;
     }
     uint32_t bad_at = 0;
-    // Records are applied straight to the engine settings, so a refusal can leave some of them
-    // already changed.
+    // Each accepted record goes straight to the engine settings, so a refusal can leave the records
+    // ahead of the bad one applied, but nothing of the bad one itself.
     if (!startup_apply_records(engine.settings, bytes.data(), length, &bad_at)) {
         why = "a bad settings record at offset " + std::to_string(bad_at);
         return false;
